When a server-side websocket handshake runs into its timeout, the caller gets an error it can only tell from any other handshake failure by its text. A timed-out handshake should be recognisable as ErrDeadlineExceeded, both waited for and asynchronous, with error texts unchanged, so that callers can treat slow clients separately.

Both handshake paths end in the same way today. After `async_accept`, a set `ec` becomes `util::Fail("websocket: handshake: " + ec.message())`, which is a plain error without a cause. The code that Beast reports is flattened into text at that point. A caller who wants to count slow clients, or to log them more quietly than refused handshakes, has to compare message strings that belong to Beast. The package already has a sentinel for this situation: `ErrDeadlineExceeded`, which reads and writes answer with when their deadline passes.

I want the timeout to carry that sentinel on its chain while the text stays as it is. `Error::WithCauses` does exactly this, because it takes the full message and the causes separately. `Error::Wrap` would append the cause's text, and returning the sentinel itself would lose the "websocket: handshake: " prefix. Attaching the `error_code` as a payload would also work, but callers would then need Beast's types to read it. Since the waiting and the asynchronous path build the same error, one small function next to `AnswerNotBefore` serves both, so they cannot drift apart.

Take an `ec` equal to `beast::error::timeout`. At present the error holds the prefix and Beast's message, and `Is(ErrDeadlineExceeded)` is false. With the new function the message is the same string and `Is(ErrDeadlineExceeded)` is true. For a connection reset by the client, the text is again the prefix and the message, and `Is(ErrDeadlineExceeded)` stays false, because that branch still calls `util::Fail` with the text alone.

The stream's own expiry is switched off by `ExpiresNever` just before the accept, so a timeout here is probably the websocket stream's handshake timeout, which `Setup` should take from the options; that still has to be checked. The wait in `AnswerNotBefore` comes before the accept and ignores its timer's result, so it does not produce this error. A test should let the handshake time out on both paths and check the sentinel and the text, then check that a handshake failing for another reason does not match the sentinel.

@@ -19,6 +19,18 @@
   (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// The error of a handshake that ended with `ec`. One that ran into its
+// timeout has ErrDeadlineExceeded on its chain, so that a caller can tell a
+// slow client from a handshake that failed otherwise; the text is Beast's
+// either way.
+std::unexpected<util::Error> HandshakeFailure(const beast::error_code& ec) {
+  std::string text = "websocket: handshake: " + ec.message();
+  if (ec == beast::error::timeout) {
+    return util::Fail(util::Error::WithCauses(std::move(text), {ErrDeadlineExceeded}));
+  }
+  return util::Fail(std::move(text));
+}
+
 }  // namespace
 
 util::Result<std::unique_ptr<WebSocket>> AcceptWebSocketOn(detail::AnyStream&& stream, beast::flat_buffer&& buffered,
@@ -34,7 +46,7 @@
     co_await AnswerNotBefore(impl->Executor(), o.answer_not_before);
     impl->Stream().ExpiresNever();
     auto [ec] = co_await impl->Ws().async_accept(req, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return util::Fail("websocket: handshake: " + ec.message());
+    if (ec) co_return HandshakeFailure(ec);
     co_return util::Ok();
   });
   if (!st) {
@@ -56,7 +68,7 @@
     co_await AnswerNotBefore(impl->Executor(), answer_at);
     impl->Stream().ExpiresNever();
     auto [ec] = co_await impl->Ws().async_accept(req, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return util::Fail("websocket: handshake: " + ec.message());
+    if (ec) co_return HandshakeFailure(ec);
     co_return util::Ok();
   };
   asio::co_spawn(
